A server on another machine is often written as host and port in one text, such as "server:8091". connectToServer does not understand that form today. It hands the whole text to the name resolver as if it were a host name, so the attempt most likely ends with a message that the host was not found.

Let a host text carry its own port, for names and for dotted addresses, and let that port take precedence over the one passed separately. Hosts without a port must behave as before, and so must texts whose ending is not a usable port number.

connectToServer receives the host and the port as two arguments and assumes that the host text is either a dotted address or a bare name. lf_isDotted accepts only digits and dots, so a single colon makes it return false. Any text with a colon therefore goes to resolveIPv4 complete, port included. A resolver looks up names and knows nothing of ports, so the result is probably empty and HostNotFoundError follows. That message sends the user looking for a name problem, although the name or address in the text may be perfectly good.

Two inputs show this, both with 8090 as the separate port argument. For "127.0.0.1:8091", the present lines call resolveIPv4 with the whole text, although the address in it needs no lookup at all. For "server:8091", they ask for a name that includes ":8091", which is not the name that the user means. With the new lines, the first input goes straight to connect with "127.0.0.1" and 8091. The second resolves "server" and connects to the resulting address on 8091. The 8090 argument is not used in either case.

I put the separation into a small file-local helper, lf_splitEndpoint, which returns the host to use together with the port to use. Teaching lf_isDotted to tolerate a colon would solve only half of the problem: names would still fail, and the colon would still reach connect, which expects a plain dotted IPv4 text. Letting the callers split the text would also work, but connectToServer already interprets the host when it chooses between an address and a name. The signature stays as it is, so the bridge engine, which calls this function with a host and a port, needs no change.

The rule for what counts as a port has to be strict, because texts that are not in this form must keep their present treatment. The helper looks for the first colon and requires that everything after it is a decimal number from 1 to 65535. std::from_chars suits this well: reading into a std::uint16_t, it reports a value that is too large as an error, it accepts no leading blank or sign, and it returns where it stopped, so trailing characters can be detected. Only zero needs a check of its own, since it parses successfully but is no port to connect to.

When the rule is not met, the helper returns the original text and the original port. "server:abc", "server:0", "server:70000" and "server:" therefore still go to the resolver whole, as they do now. The same holds for a text that starts with a colon and for one with a second colon, such as "::1". That matters because the sockets here are IPv4 only, and guessing a port out of such a text would be worse than failing. I considered a separate error for a malformed port, but it would give existing inputs a different exception, and the not-found message already repeats the faulty text.

The two failure messages need some thought. HostNotFoundError keeps receiving the host argument exactly as it was passed, so its host() still matches what the caller supplied, and the user recognises the text. The connect failure with code 17 prints host and port as separate fields, so it has to use the separated values. Otherwise "127.0.0.1:8091" would be reported with 8090 behind it, a port that was never tried. For a host without a port, both messages come out the same as before.

Tests should use a fake provider and check the arguments that reach resolveIPv4 and connect. The useful cases are a dotted address with a port, a name with a port, and a bare host that still uses the argument. The limits deserve cases too: 65535 is taken as a port, while 0 and 65536 leave the text whole. One more test should make connect fail at once with a code other than would-block, and expect the port from the text in the message.

One point still has to be checked outside this function. The host probably comes from the configuration, and if something validates or displays it together with the separate port before the call, that place may reject the combined form or show the unused port. Nothing in the connection itself depends on this.

@@ -1,7 +1,8 @@
 /*
  * Runs one non-blocking TCP connection per attempt. connectToServer asks the global provider for a
- * fresh socket, registers it for window notifications, resolves a host that is not a dotted
- * address, and starts the connect, treating would-block as still in progress. sendData appends to
+ * fresh socket, registers it for window notifications, lets a port written after the host replace
+ * the given one, resolves a host that is not a dotted address, and starts the connect, treating
+ * would-block as still in progress. sendData appends to
  * a send buffer and pushes out as much as the socket takes, keeping the rest for a later call.
  * receive reads once, splits what has gathered into line-feed-terminated lines for the receiver,
  * and drops lines that grow too long. m_sendMutex guards the socket and the send buffer;
@@ -12,8 +13,10 @@
 #include "base/exceptions.h"
 #include "base/log.h"
 
+#include <charconv>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace brg {
@@ -23,6 +26,28 @@
 std::shared_ptr<SocketProvider> g_socketProvider;
 
 namespace {
+
+// Where a connection attempt goes: a host name or dotted address, and the port.
+struct Endpoint {
+    std::string host;
+    std::uint16_t port;
+};
+
+// Splits "server:8091" into its host and its port; the port in the text wins over the argument.
+// A text whose ending is no port number from 1 to 65535 stays whole and keeps the argument.
+Endpoint lf_splitEndpoint(const std::string& host, std::uint16_t port)
+{
+    const auto colon = host.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return {host, port};
+    const char* const last = host.data() + host.size();
+    std::uint16_t ownPort = 0;
+    // The number must reach the end of the text, so a second colon also leaves the text whole.
+    const auto [end, error] = std::from_chars(host.data() + colon + 1, last, ownPort);
+    if (error != std::errc{} || end != last || ownPort == 0)
+        return {host, port};
+    return {host.substr(0, colon), ownPort};
+}
 
 bool lf_isDotted(const std::string& host)
 {
@@ -74,17 +99,18 @@
     if (!socket->asyncSelect(window, message))
         throw std::runtime_error("connectToServer " + name + " WSAAyncSelect failed");
 
+    const Endpoint target = lf_splitEndpoint(host, port);
     // A dotted text goes as it is, even a mistyped one: the connect refuses it with its own error.
-    std::string address = host;
-    if (!lf_isDotted(host)) {
+    std::string address = target.host;
+    if (!lf_isDotted(target.host)) {
         // The provider is known to be set here, since it created the socket above; an empty result
-        // means the name did not resolve.
-        const auto resolved = g_socketProvider->resolveIPv4(host);
+        // means the name did not resolve. The error carries the host text as the caller passed it.
+        const auto resolved = g_socketProvider->resolveIPv4(target.host);
         if (!resolved)
             throw HostNotFoundError(name, host);
         address = *resolved;
     }
-    if (socket->connect(address, port) == 0) {
+    if (socket->connect(address, target.port) == 0) {
         // Connected at once (possible on loopback): the notifications still follow.
         m_active = true;
         return;
@@ -93,8 +119,8 @@
     // Would-block means the connect is under way; its outcome comes later as a notification, and
     // the client counts as active meanwhile.
     if (error != kWsaEWouldBlock)
-        throw UserErrorException(17, "connect to TCP/IP failure: " + host +
-                                         fmt::format(", {}, ", port) + wsaErrorText(error));
+        throw UserErrorException(17, "connect to TCP/IP failure: " + target.host +
+                                         fmt::format(", {}, ", target.port) + wsaErrorText(error));
     m_active = true;
 }
 
